Adding, pasting and deleting extension-dictionary data should also work on an object that is already open for read elsewhere. Today these operations open the object itself for write, even when its extension dictionary already exists and the object does not have to change. A caller that is still reading the object therefore gets 0, although the data could be stored or deleted. When the extension dictionary exists, another reader of the object should not stop the operation. Creating a missing extension dictionary still needs write access to the object, and gives 0 when that is refused.

The need comes from how these functions reach the extension dictionary. extensionDictionaryOf chooses its open mode from create alone: kForWrite when create is true, kForRead otherwise. It decides this before it knows whether a dictionary exists. Arx_DeleteObjExtDict also opens the object with kForWrite, asks it for extensionDictionary(), and keeps it open until the end. Under the host's open rules, opening for write an object that is open for read fails with eWasOpenForRead, so a single outstanding reader is enough to make the call fail.

That write access is mostly unnecessary. An object holds only the identifier of its extension dictionary, and the dictionary is a separate database object with its own open state. Storing or removing an entry changes the dictionary and the xrecord. The owning object changes only when createExtensionDictionary() runs. The open for write should therefore depend on the dictionary being missing, not merely on the caller being willing to have one made.

I make extensionDictionaryOf look first, with kForRead, and close the object again. If it finds an identifier, or if create is false, it returns at once. Only when the identifier is null and create is true does it open the object with kForWrite, create the dictionary and ask for the identifier again. The add and the paste share one path that makes what is missing, which presumably passes create as true, so both should gain from this without a change of their own.

Arx_DeleteObjExtDict can then use the same helper with create false, which is exactly the lookup it needs. It opens the dictionary for write as before, and the early exit no longer has an object to close. The obj->close() at the end goes away for the same reason. A null identifier from the helper makes the typed open fail, so an object without an extension dictionary still gives 0.

Calling upgradeOpen() on the read-opened object is the obvious alternative to the second open. I prefer closing and reopening because the host's open rules say plainly what an open for write does when there is a reader, whereas the declaration of upgradeOpen() says nothing about other readers or about the state after a failure. Trying kForWrite first and falling back to kForRead would also work, but it would still ask for write access in the common case where nothing on the object changes. The price of my choice is a second open when a dictionary has to be created, and that happens at most once for an object that keeps its dictionary.

Take an object that has an extension dictionary with an xrecord under L"PART", while a caller holds the object open for read. At present extensionDictionaryOf(id, true) gets eWasOpenForRead and returns a null identifier, and Arx_DeleteObjExtDict(id, L"PART") returns 0 with the xrecord still there. With the new lines the helper returns the dictionary's identifier. The delete goes on to open the dictionary and returns 1, provided that nobody holds the dictionary or the xrecord open.

Now take an object with no extension dictionary that is held open for read in the same way. At present extensionDictionaryOf(id, true) returns null because the only open fails. With the new lines the first open succeeds and finds a null identifier, the open for write fails, and the result is null again. An object that somebody has open for write also stays out of reach, because opening it for read fails with eWasOpenForWrite. This covers concurrent readers only, and I want the comment at the top of the file to state that rule.

A test should hold an object with an existing extension dictionary open for read, then check that add, paste and delete each return 1 and that the object can still be closed normally by its reader. A second test should do the same with an object that has no dictionary, and expect 0 from an add and a null extensionDictionary() afterwards. It is also worth checking that an add on an unopened object without a dictionary still creates one, since that path now goes through two opens.

@@ -6,25 +6,29 @@
 // Each call goes from the object to its extension dictionary and from there to the xrecord under
 // the key, and leaves the copying of chains to the varnox::detail helpers. The add and the paste
 // share one path that makes what is missing; the read and the delete work only with what is
-// already there.
+// already there. The object itself is opened for write only to make its extension dictionary;
+// everything else gets by with read access to it, so a reader that has the object open does not
+// stand in the way.
 VARNOX_DEFINE_UTILITY_CLASS(ArxXDict)
 
 namespace {
 
 // The identifier of the object's extension dictionary, made when missing
-// (create true); null when the object cannot be opened or has none.
+// (create true); null when the object cannot be opened as needed or has none.
 AcDbObjectId extensionDictionaryOf(AcDbObjectId id, bool create) {
   AcDbObject* obj = nullptr;
-  // Making the dictionary needs the object open for write; a mere lookup gets by with read access.
-  if (acdbOpenAcDbObject(obj, id, create ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk)
-    return AcDbObjectId();
+  // The lookup comes first and for read, which works beside other readers of the object.
+  if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
   AcDbObjectId dictId = obj->extensionDictionary();
-  if (dictId.isNull() && create) {
-    obj->createExtensionDictionary();
-    // Asked again because the creation does not hand back the identifier. It stays null if the
-    // creation failed, and the caller's attempt to open it then gives 0.
-    dictId = obj->extensionDictionary();
-  }
+  obj->close();
+  if (!dictId.isNull() || !create) return dictId;
+  // Making the dictionary changes the object, so only this step needs it open for write; it fails
+  // while anyone else has the object open.
+  if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  obj->createExtensionDictionary();
+  // Asked again because the creation does not hand back the identifier. It stays null if the
+  // creation failed, and the caller's attempt to open it then gives 0.
+  dictId = obj->extensionDictionary();
   obj->close();
   return dictId;
 }
@@ -65,13 +69,11 @@
 
 int ArxXDict::Arx_DeleteObjExtDict(AcDbObjectId id, const wchar_t* key) {
   if (!key) return 0;
-  AcDbObject* obj = nullptr;
-  if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return 0;
+  // Only the dictionary and the xrecord change here; the object keeps its extension dictionary and
+  // is not opened for write.
+  AcDbObjectId dictId = extensionDictionaryOf(id, false);
   AcDbDictionary* dict = nullptr;
-  if (acdbOpenObject(dict, obj->extensionDictionary(), AcDb::kForWrite) != Acad::eOk) {
-    obj->close();
-    return 0;
-  }
+  if (acdbOpenObject(dict, dictId, AcDb::kForWrite) != Acad::eOk) return 0;
   AcDbObjectId recId;
   // recId stays null when the key is missing, which skips the erase and makes the result 0.
   dict->getAt(key, recId);
@@ -83,6 +85,5 @@
   // By identifier: an erased entry is no longer found by its key.
   int result = !recId.isNull() && dict->remove(recId) == Acad::eOk ? 1 : 0;
   dict->close();
-  obj->close();
   return result;
 }
